A card side can only name an attachment whose file name has no blanks, because a media directive stops reading at the first one. A name with more than four characters after a dot is also cut. Card authors need a way to name such files without renaming them. Let them put the name in double quotes, as in #SHOW:"my house.bmp"+, with any "+" or "!" after the closing quote. Empty quotes name no file. Without a closing quote on the same line, or with an angle bracket or more than 259 characters inside, the directive should read as it does today.

ReadDirective finds the keyword in the side text, calls NameAt for the characters that follow it, and passes the result to ResolveAttachment. NameAt has to guess where the name stops, since nothing in the text marks its end. Its comment gives the rules: a blank, a line end, an angle bracket or the end of the text stops the name, and at most four characters may follow each dot. For a name like haus.bmp that guess is right. For a file whose name contains a blank it is always wrong, and the author has no way to correct it.

The failure is also silent. ResolveAttachment returns the path below the card file's directory even for a missing file when no media directory is set. A shortened name therefore becomes a path that points at nothing, and the page may still be brought to the front. Both the editor and the learning display read their attachments through ReadMediaDirectives, so both get the wrong path.

Take #SHOW:"mein haus.bmp"+ as an example. Today the quote is an ordinary character, so the name is the opening quote followed by mein, and it stops at the blank. The extension check receives the whole side, so it should find .bmp and let the name through. The last character is n, not "+", so atOnce becomes true. The caller gets a wrong path, and the "+" that should hold the picture back has no effect. With quoted names, the name is mein haus.bmp, the suffix is "+", and atOnce is false.

The second example is #TEXT:"notes.2021 b.rtf"!, which meets both limits. At present the name is the opening quote plus notes.2021, and it ends in 1, so the text page is not shown at once. Read as a quoted name, it is notes.2021 b.rtf with the suffix "!", and atOnce is true. The four-character rule exists only to guess an end, so it has no purpose once the closing quote states the end.

I could instead let plain names run across blanks until a known extension appears. That would need no new syntax, but it would change how existing cards read. In a side such as #SHOW:haus then some prose and a later .bmp, the name is haus today, and it would become half a sentence. Quotes are opt-in, and a double quote cannot occur in a Windows file name, so a card that works there today is very unlikely to depend on one directly after the keyword.

The suffix needs some thought, because the switch in ReadDirective takes it from name.back() and then removes it from the name. For a quoted name the natural place is after the closing quote, where it cannot be confused with the name. A "+" inside the quotes then belongs to the file name, which also helps a file that really ends that way. So the reader of a name has to return three things: the name, the deciding character, and whether the name was quoted. A small struct, WrittenName, carries them.

With that struct the switch keeps its shape. The conditions for atOnce stay the same and only look at written.suffix. The two remove_suffix calls must run only for plain names, because a quoted name does not contain its suffix, and removing a character there would turn .bmp into .bm. For the kNone rule, a "+" after a quoted sound name is simply ignored, since that case does not look at the suffix at all.

If there is no suffix after the closing quote, the struct holds a null character. Under kPlusHolds that means the page is shown at once, and under kExclamationShows it means it is not. Both match what a plain name without a suffix gives. A "!" after a quoted picture name also leaves the picture shown at once, because only "+" holds it back, and the "!" does not get into the name.

An opening quote without a usable partner must not swallow the rest of the card. The search for the closing quote therefore gives up at a line end, at an angle bracket, at the end of the text, or when the name would exceed kLongestName. IsNameEnd already lists these characters along with the blank, so I reuse it and exempt only the blank. When the search gives up, the plain reading applies, and the result is the same as today, including the quote at the start of the name. A quoted name of exactly 259 characters is still accepted; the quotes do not count.

Two results change for text that already contains a closed pair of quotes. #SHOW:"haus.bmp" currently yields a name that includes both quotes, and it will yield haus.bmp. An empty pair currently yields the two quotes as a name, and it will yield an empty name, which the existing name.empty() test turns into no attachment. I consider both to be what the author meant.

I leave the extension check as it is, so it still receives the whole side for either form of name. Making it stricter for quoted names would introduce a second rule that has nothing to do with blanks. The editor commands that insert a chosen file probably still write plain names, so an author has to type the quotes by hand for now. Whether a card side can hold its quotes in an escaped form still has to be checked; such a form would be read as plain text here.

Tests should pin down the path and the front flag for a quoted picture with and without "+", and for a quoted text with "!". They should also cover a quoted sound with a blank, a name with a long part after a dot, and a "+" inside the quotes. For the fallback, an unclosed quote, a line break before the closing quote, and names of 259 and 260 characters are worth a case each. An empty pair should give an empty path and no page at the front.

@@ -1,6 +1,7 @@
 #include "cards/media_directives.h"
 
 #include <array>
+#include <optional>
 
 #include "cards/file_reference.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// How the last character of a directive's name decides whether the page comes to the front.
+// How the suffix of a directive decides whether the page comes to the front. The suffix is the
+// last character of a plain name, or the character right after the closing quote of a quoted one.
 enum class SuffixRule {
   kPlusHolds,         // "+": not at once, removed; anything else: at once
   kNone,              // the name is taken as it is; nothing comes to the front
@@ -34,14 +36,41 @@
 // The longest name a directive may carry (the longest path the card format allows).
 constexpr std::size_t kLongestName = 259;
 
+// Stands before and after a name that would be cut short without it: one that holds blanks, or
+// more than four characters after a ".".
+constexpr char kQuote = '"';
+
 bool IsNameEnd(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '<' || c == '>'; }
 
 bool IsSuffix(char c) { return c == '+' || c == '!'; }
 
-// The name after a directive: up to a blank, line end, angle bracket or the text's end, and at
+// A name as it stands after a directive, and the character that decides about its page.
+struct WrittenName {
+  std::string_view name;  // without the quotes; a plain name still ends with its suffix
+  char suffix = '\0';     // '\0' when nothing follows a quoted name or the name is empty
+  bool quoted = false;
+};
+
+// The name between two quotes, the first of which stands at `start`; it may hold blanks and any
+// number of characters after a ".". Nothing when there is no quote at `start`, when a line end,
+// an angle bracket or the text's end comes before the closing quote, or when the name is too long.
+std::optional<std::string_view> QuotedNameAt(std::string_view side, std::size_t start) {
+  if (start >= side.size() || side[start] != kQuote) return std::nullopt;
+  const std::size_t first = start + 1;
+  std::size_t end = first;
+  while (end < side.size() && side[end] != kQuote) {
+    if (IsNameEnd(side[end]) && side[end] != ' ') return std::nullopt;
+    if (end - first == kLongestName) return std::nullopt;
+    ++end;
+  }
+  if (end == side.size()) return std::nullopt;
+  return side.substr(first, end - first);
+}
+
+// A plain name after a directive: up to a blank, line end, angle bracket or the text's end, and at
 // most four characters after each "." (the extension). A "+" or "!" directly after a
 // four-letter extension still belongs to the name, so that ".jpeg+" keeps its suffix.
-std::string_view NameAt(std::string_view side, std::size_t start) {
+std::string_view PlainNameAt(std::string_view side, std::size_t start) {
   std::size_t end = start;
   int extensionLeft = -1;  // characters still allowed after the last "."; -1 before any "."
   bool suffixInExtension = false;
@@ -62,6 +91,18 @@
   return side.substr(start, end - start);
 }
 
+// The name after a directive, quoted or plain. A quote without a usable closing quote counts as
+// an ordinary character of a plain name.
+WrittenName NameAt(std::string_view side, std::size_t start) {
+  if (const std::optional<std::string_view> quoted = QuotedNameAt(side, start)) {
+    const std::size_t after = start + quoted->size() + 2;  // behind both quotes
+    const bool hasSuffix = after < side.size() && IsSuffix(side[after]);
+    return {*quoted, hasSuffix ? side[after] : '\0', true};
+  }
+  const std::string_view plain = PlainNameAt(side, start);
+  return {plain, plain.empty() ? '\0' : plain.back(), false};
+}
+
 bool HasAnyExtension(std::string_view side, const Directive& directive) {
   for (std::string_view extension : directive.extensions) {
     if (!extension.empty() && side.find(extension) != std::string_view::npos) return true;
@@ -75,17 +116,18 @@
   atOnce = false;
   const std::size_t at = side.find(directive.keyword);
   if (at == std::string_view::npos) return {};
-  std::string_view name = NameAt(side, at + directive.keyword.size());
+  const WrittenName written = NameAt(side, at + directive.keyword.size());
+  std::string_view name = written.name;
   if (name.empty() || !HasAnyExtension(side, directive)) return {};
-  const char last = name.back();
+  // Only a plain name contains its suffix; that of a quoted name stands behind the quote.
   switch (directive.suffix) {
     case SuffixRule::kPlusHolds:
-      atOnce = last != '+';
-      if (last == '+') name.remove_suffix(1);
+      atOnce = written.suffix != '+';
+      if (!written.quoted && written.suffix == '+') name.remove_suffix(1);
       break;
     case SuffixRule::kExclamationShows:
-      atOnce = last == '!';
-      if (IsSuffix(last)) name.remove_suffix(1);
+      atOnce = written.suffix == '!';
+      if (!written.quoted && IsSuffix(written.suffix)) name.remove_suffix(1);
       break;
     case SuffixRule::kNone:
       break;
